FormatLocalTime promises to format the local time as strftime does, but it falls short for some formats. The day of the year (%j) is always 001, and the week numbers %U and %W are computed from that wrong day. Time zone conversions such as %Z have no daylight saving state to work from. A result longer than 127 bytes comes back as an empty string.

Callers should get the right day, week numbers and daylight saving state for today, and the whole text for results up to about 64 KB. Output for formats that already work, such as "%c", should stay the same.

FormatLocalTime reads the clock with GetLocalTime and copies the SYSTEMTIME fields into a zeroed std::tm, which it passes to strftime. The copy covers year, month, day, weekday, hour, minute and second. SYSTEMTIME has no day-of-year field, so tm_yday is never assigned and keeps the zero from `parts{}`. To strftime, zero means 1 January. %j prints that field plus one, and %U and %W derive the week from tm_yday together with tm_wday, so those three conversions are wrong on nearly every day of the year.

Take 1 March 2024, a Friday, so tm_wday is 5. Under the present lines %j gives 001 and %U gives 00, because strftime sees day zero. The right tm_yday is 60: 59 days precede March in a common year, the day of the month adds 1 - 1, and the leap day adds one. With 60 in the field, %j gives 061 and %U gives 08, which matches the eight Sundays from 7 January to 25 February.

The second gap is tm_isdst, which is fixed at -1. That value says daylight saving is undetermined, so what %Z prints is left to the C runtime. The system does know the answer: GetTimeZoneInformation returns TIME_ZONE_ID_DAYLIGHT, TIME_ZONE_ID_STANDARD, or TIME_ZONE_ID_UNKNOWN for a zone that has no daylight saving. The first maps to 1 and the other two map to 0. If the call fails, I keep -1, because then the state really is unknown.

The third gap is the 128-byte buffer. strftime returns 0 when the text and its terminator do not fit, and the function turns that into an empty string without any sign of failure. A format with 150 literal characters therefore produces nothing today. I want the buffer to grow, which raises a question: strftime also returns 0 when the text is legitimately empty, for example for an empty format or for %p in a locale that has no such designation.

To tell those cases apart, I put one space in front of the format and drop the first character of the result. A successful call then returns at least 1, so 0 can only mean failure. The space goes in front because at the end it could combine with a stray trailing percent sign and form a different conversion. With this, the 150-character example fails at 128 bytes, succeeds at 256 with a length of 151, and comes back as the full 150 characters.

The growth needs an upper bound, since a runtime may also return 0 for a conversion it rejects, and an unbounded loop would never end on such a format. Doubling from 128 reaches 65536 after nine steps, and I stop there and return an empty string, as happens now for any failure. Including the leading space and the terminator, that leaves room for 65534 bytes of text, far more than a date line needs.

The obvious alternative is to let mktime fill in tm_yday and tm_isdst. The existing comment points out that the fields come straight from the local clock with no mktime call, and I want to keep that property. mktime normalises the fields by the C runtime's own zone rules, which could differ from the system's, and it has to guess during the hour that repeats when daylight saving ends. Working out the day of the year takes a small table and the Gregorian leap rule, and it leaves the hour and minute exactly as GetLocalTime reported them.

The daylight saving query happens just after the clock is read, so a changeover falling between the two calls could pair the old hour with the new state. That window is tiny and affects only the zone conversions, so I accept it. Grid printing uses FormatLocalTime with "%c". As far as I know, the Windows runtimes build that text from the date and time fields alone, so its output should not change, though it is worth checking in the locales in use.

I keep the three pieces as file-local helpers, so the signature stays the same and no header has to change. The comment at the top of the file says that every function other than the two OLE ones stands alone. That is not strictly true even now, since AfxRegisterClassOnce calls AfxRegisterClass, and it will be less so once FormatLocalTime has helpers, so it should say instead that the other functions keep no state, which still holds.

A test can compare %j, %U and %W with strftime applied to the result of std::localtime, reading both sides again if the date changes in between. It should also check that a 150-character literal format comes back whole, that a 127-character one still does, and that an empty format gives an empty string. The leap-year arithmetic cannot be pinned to a fixed date through this function, because it always reads the current clock. I therefore check it by hand at the ends: 1 January gives 0, and 31 December gives 364 in a common year and 365 in a leap year.

@@ -1,8 +1,8 @@
 /*
  * Wraps platform services the framework shares: window class registration, OLE start-up per thread
  * balanced at thread exit, system colours, the wheel-scroll setting, string resources and local
- * time formatting. Only AfxOleInit and AfxOleIsInitialized share state, a thread-local flag; every
- * other function stands alone.
+ * time formatting. Only AfxOleInit and AfxOleIsInitialized share state, a thread-local flag; the
+ * other functions keep none.
  */
 #include "framework/System.h"
 
@@ -102,6 +102,47 @@
     return length > 0 && text ? gbk::FromWide(std::wstring_view(text, static_cast<size_t>(length))) : std::string();
 }
 
+namespace {
+// Days since 1 January, as tm_yday counts them (0 on 1 January). SYSTEMTIME has no such field.
+int DayOfYear(const SYSTEMTIME& date) {
+    // Days before each month in a common year.
+    static const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leapYear = (date.wYear % 4 == 0 && date.wYear % 100 != 0) || date.wYear % 400 == 0;
+    const int leapDay = leapYear && date.wMonth > 2 ? 1 : 0;
+    return daysBefore[date.wMonth - 1] + leapDay + date.wDay - 1;
+}
+
+// Whether daylight saving is in effect now, as tm_isdst states it: 1 yes, 0 no, -1 unknown.
+int DaylightSavingState() {
+    TIME_ZONE_INFORMATION zone{};
+    switch (GetTimeZoneInformation(&zone)) {
+        case TIME_ZONE_ID_DAYLIGHT:
+            return 1;
+        case TIME_ZONE_ID_STANDARD:
+        case TIME_ZONE_ID_UNKNOWN:  // the zone has no daylight saving
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+// strftime with a buffer that grows until the text fits; empty when it does not fit in
+// kMaxTimeBuffer bytes or strftime rejects the format.
+std::string FormatTimeParts(const char* format, const std::tm& parts) {
+    constexpr size_t kMaxTimeBuffer = 65536;
+    // strftime returns 0 both for an empty text and for one that does not fit. The leading
+    // space makes every successful result at least one character long; it is dropped again.
+    const std::string spacedFormat = std::string(" ") + format;
+    std::string text(128, '\0');
+    for (;;) {
+        const size_t length = std::strftime(&text[0], text.size(), spacedFormat.c_str(), &parts);
+        if (length > 0) return text.substr(1, length - 1);
+        if (text.size() >= kMaxTimeBuffer) return std::string();
+        text.resize(text.size() * 2);
+    }
+}
+}  // namespace
+
 std::string FormatLocalTime(const char* format) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -110,14 +151,12 @@
     parts.tm_mon = now.wMonth - 1;
     parts.tm_mday = now.wDay;
     parts.tm_wday = now.wDayOfWeek;
+    parts.tm_yday = DayOfYear(now);
     parts.tm_hour = now.wHour;
     parts.tm_min = now.wMinute;
     parts.tm_sec = now.wSecond;
-    // A value of -1 leaves daylight saving undetermined. The fields are copied from the local
-    // clock directly, with no mktime call.
-    parts.tm_isdst = -1;
-    char text[128];
-    // strftime returns 0 when the result does not fit in 128 bytes, and the string is then empty.
-    const size_t length = std::strftime(text, sizeof(text), format, &parts);
-    return std::string(text, length);
+    // The fields come from the local clock directly, with no mktime call, so the system is
+    // asked for the daylight saving state as well.
+    parts.tm_isdst = DaylightSavingState();
+    return FormatTimeParts(format, parts);
 }
